The effect and picture command dialogs share one group of placing controls: the place combo, the place X and Y, the shift X and Y, and the scale, with their up-downs. `EffectRows` and `PictureRows` each spell out these eleven rows, so a change to the group has to be made twice, and a slip in one list still compiles. State the group once and let both lists take it from there. The resulting tables must stay exactly as they are: same ids, same control kinds, same order, same counts. The comments should still warn that renumbering a shared id affects both dialogs.

`EffectRows` and `PictureRows` both contain the run from `CmdPlaceId` to `CmdScaleSpinId`: one combo box, then five pairs of an edit and its up-down. That makes eleven rows with identical ids, kinds and order. The header treats them as one group too, since it introduces them as the placing controls of the effect and picture dialogs. In the row lists, though, the only sign of the connection is a comment above `EffectRows`. The two copies are also wrapped differently, three rows to a line in one and two in the other, so it takes some care to see that they match.

The cost shows up when the group changes. Suppose a placing control gains a companion check box and someone adds its row only to `EffectRows`. That list grows from 16 rows to 17, `PictureRows` stays as it was, and everything compiles. The id check compares each table with its dialog template, and a row that was never listed probably gives it nothing to complain about. With the group written once, the same addition reaches both tables.

I want to keep plain `sDlgItem` arrays, because `Table` takes the row count from the array type and stores a pointer to the rows. C++ has no way to splice one array into the initializer of another, so a shared `const sDlgItem` array for the group would not help by itself. A compile-time join of several arrays is possible, but it needs a wrapper type and index handling, which is a lot of machinery for one group used in two places. It might also require a newer language level than this code otherwise needs.

So I use a small macro, `PLACING_ROWS`, that expands to the eleven rows. The preprocessor puts them into the initializer as if they were typed there, so both arrays keep their type and their initialization from constants, and the `N` that ends up in the `count` field is still deduced. The usual objection to macros is that they ignore scope. I answer it with an `#undef` directly after the unnamed namespace closes, so the name lives only as long as the row lists. The last row in the macro has no trailing comma, which lets a list write `PLACING_ROWS,` like any other entry.

`CmdPauseId` needs a decision, because it occurs in both lists as well. In `EffectRows` it follows `CmdScaleSpinId` directly, but in `PictureRows` the follow, front, time kind and time rows come in between. Taking it into the group would move it in the picture table. I would rather leave the order alone, so each list keeps naming it, and a comment says why. The existing warning about renumbering covers the pause id too, so I split it: one part goes with the group, the other stays at `EffectRows`.

The result can be checked by position. In `EffectRows` today, `CmdPlaceId` is at index 2, `CmdScaleSpinId` at index 12 and `CmdPauseId` at index 13. With the macro, two rows come first, the eleven fill indices 2 to 12, and `CmdPauseId` is again at 13, followed by OK and Cancel, for the same total of 16. In `PictureRows`, five rows precede the group, so `CmdPlaceId` stays at index 5, `CmdScaleSpinId` at 15 and `CmdPictureFollowId` at 16.

The scale ids have a second meaning: the header notes that `CmdScaleId` is also the flash count of the screen colour dialog. That use has nothing to do with placing, so the group is meant for the effect and picture lists only, and its comment names those two.

No caller has to change, since the declared tables keep their names and contents. The existing id check should go on passing, because it receives the same rows. If a test is wanted, it should pin the count of 16 for `CmdEffectItems` and compare the eleven entries from index 2 there with the eleven from index 5 in `CmdPictureItems`, by id and by kind. That comparison holds before and after this work, which is what a pure refactoring should show.

@@ -21,6 +21,23 @@
     return { dialog, name, rows, static_cast<int>(N) };
 }
 
+// The placing rows that EffectRows and PictureRows have in common, in the order both use. They are
+// a macro because one array cannot be spliced into the initializer of another. Renumbering one of
+// these ids changes both dialogs, so both templates have to follow. The last row has no comma, so
+// that a list writes PLACING_ROWS, like any other row.
+#define PLACING_ROWS \
+    { CmdPlaceId, ItemComboBox }, \
+    { CmdPlaceXId, ItemEdit }, \
+    { CmdPlaceXSpinId, ItemUpDown }, \
+    { CmdPlaceYId, ItemEdit }, \
+    { CmdPlaceYSpinId, ItemUpDown }, \
+    { CmdShiftXId, ItemEdit }, \
+    { CmdShiftXSpinId, ItemUpDown }, \
+    { CmdShiftYId, ItemEdit }, \
+    { CmdShiftYSpinId, ItemUpDown }, \
+    { CmdScaleId, ItemEdit }, \
+    { CmdScaleSpinId, ItemUpDown }
+
 // The number and the offset are each an edit with its own up-down, so either pair has to be added
 // or removed as two rows.
 const sDlgItem GraphicRows[] = {
@@ -41,14 +58,12 @@
     { FlowCmdOkId, ItemButton },           { FlowCmdCancelId, ItemButton },
 };
 
-// The place, shift, scale and pause ids also appear in PictureRows. Renumbering one of them
-// changes both dialogs, so both templates have to follow.
+// CmdPauseId also appears in PictureRows, but apart from the placing rows there, so each list names
+// it itself. Renumbering it changes both dialogs too.
 const sDlgItem EffectRows[] = {
-    { FlowCmdFocusPictureId, ItemStatic }, { CmdEffectId, ItemComboBox },   { CmdPlaceId, ItemComboBox },
-    { CmdPlaceXId, ItemEdit },             { CmdPlaceXSpinId, ItemUpDown }, { CmdPlaceYId, ItemEdit },
-    { CmdPlaceYSpinId, ItemUpDown },       { CmdShiftXId, ItemEdit },       { CmdShiftXSpinId, ItemUpDown },
-    { CmdShiftYId, ItemEdit },             { CmdShiftYSpinId, ItemUpDown }, { CmdScaleId, ItemEdit },
-    { CmdScaleSpinId, ItemUpDown },        { CmdPauseId, ItemCheckBox },    { FlowCmdOkId, ItemButton },
+    { FlowCmdFocusPictureId, ItemStatic }, { CmdEffectId, ItemComboBox },
+    PLACING_ROWS,
+    { CmdPauseId, ItemCheckBox },          { FlowCmdOkId, ItemButton },
     { FlowCmdCancelId, ItemButton },
 };
 
@@ -70,12 +85,8 @@
 const sDlgItem PictureRows[] = {
     { FlowCmdFocusPictureId, ItemStatic },  { CmdPictureId, ItemComboBox },
     { CmdPictureIdUsedId, ItemCheckBox },   { CmdPictureIdNumberId, ItemEdit },
-    { CmdPictureIdNumberSpinId, ItemUpDown }, { CmdPlaceId, ItemComboBox },
-    { CmdPlaceXId, ItemEdit },              { CmdPlaceXSpinId, ItemUpDown },
-    { CmdPlaceYId, ItemEdit },              { CmdPlaceYSpinId, ItemUpDown },
-    { CmdShiftXId, ItemEdit },              { CmdShiftXSpinId, ItemUpDown },
-    { CmdShiftYId, ItemEdit },              { CmdShiftYSpinId, ItemUpDown },
-    { CmdScaleId, ItemEdit },               { CmdScaleSpinId, ItemUpDown },
+    { CmdPictureIdNumberSpinId, ItemUpDown },
+    PLACING_ROWS,
     { CmdPictureFollowId, ItemCheckBox },   { CmdPictureFrontId, ItemCheckBox },
     { CmdPictureTimeKindId, ItemComboBox }, { CmdTimeId, ItemEdit },
     { CmdTimeSpinId, ItemUpDown },          { CmdPauseId, ItemCheckBox },
@@ -113,6 +124,8 @@
 
 }
 
+#undef PLACING_ROWS
+
 // The header's extern declarations give these const objects external linkage; without that include
 // they would be local to this file. Dialog id, class name and rows are matched by hand: the name
 // is plain text that does not follow a renamed class, and a wrong row array would still compile.
